The order of the contents tree is worked out twice in this code: once when the tree widget is filled and once when the flat node list is built. Topic indexes from tree clicks match contentsCaption only as long as both walks stay identical, which today rests on comments alone. Let the order be decided in one place, so that the tree and the list cannot drift apart. The built tree, its node numbers, the expanded Accounting area, the captions and the per-area builders must all behave exactly as they do now.

The contents exist in two forms here. One is the tree widget filled by BuildContentsTree, and the other is the flat list returned by contentsNodes. A topic index is a node's 1-based position plus one, so a click on the tree and a lookup through contentsCaption agree only if both forms put each node at the same position.

At present each form computes that position for itself. addAreaChapters loops over chapters, skips rows of other areas, adds a chapter and then adds its topics. contentsNodes does the same with its own area loop, its own skip and its own topic loop. BuildContentsTree adds the three roots from a list of areas, while contentsNodes pushes them from a second copy of that list. The comments say that the two walks must match, but no code makes them match.

The weakness is therefore one of maintenance, because the present results are consistent. If someone changed how topics are placed in one walk and forgot the other, the tree would still look right, yet clicks would resolve to the wrong caption. I want the order to be written down once and read by everything else.

The list is the natural owner of that order. A ContentsNode already holds what TreeView::Add needs: a key, a caption and the position of its parent. The parent's key comes from the parent's own entry, so the tree can be filled from the list without going back to the table for captions or topics. The opposite direction, reading the list out of a tree, would need a widget just to look up a caption, which is clearly worse.

I also consider a shared walker that takes a callback, with the tree and the list as two consumers. It would remove the duplicate loops too, but it adds an abstraction whose only purpose is to produce the same sequence twice. The sequence is already stored in a static vector, so iterating over that vector is simpler.

Adding one node becomes a small helper, addNode. It passes an empty relative key for a root, since a root has parent 0, and otherwise passes the key of the entry at the parent's position. Positions count from 1 and the vector from 0, so I put that subtraction into nodeAt, and contentsCaption uses it as well. contentsCaption keeps its range check before the lookup, because nodeAt does no checking of its own.

BuildContentsTree then clears the tree and adds each entry of contentsNodes in turn. Since Add numbers nodes in the order of adding, the number it returns equals the entry's position in the list. Parents always precede their children in the list: the roots are pushed first, and a chapter is pushed before its topics. The key lookup inside the tree therefore always finds its target.

Take the first chapter as an example. Today addAreaChapters calls Add with "Accounting", "Accounts" and "Financial Accounts", and the result is node 4, after the three roots. Its first topic is then added under "Accounts" with an empty key and becomes node 5. With the list as source, entry 4 has parent 1, whose key is "Accounting", so the call is the same. Entry 5, "Trading Account", has parent 4, whose key is "Accounts", and that call is the same too. Its topic index stays 6.

Bringing the first chapter into view needs care. The present code keeps a first flag and also checks that the area is Accounting, so EnsureVisible runs only for the first Accounting chapter. That is chapter 1 in the table, so the equivalent test on an entry is chapter equal to 1 and subTopic below 0. The second half matters because the topics of chapter 1 also carry chapter 1. Without it, their ancestors would be expanded too, and the Accounts node would open.

The per-area builders have to stay, since the header declares them and other code may call them on a tree that already has the right root. addAreaChapters still serves them, now as a filter over the list: it skips roots, which have chapter 0, and looks up the area of each remaining entry through its chapter number. EnsureVisible receives the index that Add returns and not the list position, so it stays correct when a tree holds only one area.

contentsNodes can lose its outer area loop as well. The comment above the table says that each area's rows sit together and that the areas come in tree order, so one pass gives the same sequence as three filtered passes. The root's position comes from c.area, giving 1 for Accounting and 2 for Mathematics, as before. This still depends on the enum counting from 0 in the order in which the roots are pushed, and I keep a comment that says so.

There is one consequence to state plainly. If a row were ever placed outside its area's group, the old loops would quietly move it into the group, whereas a single pass leaves it where it stands in the table. The tree would still agree with the list, because both would use table order. The header already describes contentsChapters as the chapters in the order they are added to the tree, so following the table literally fits that description. I adjust the comment above the table to say that contentsNodes relies on this.

The caption lookup gives the same answers. For topic index 2 the position is 1, and the first entry is "Accounting". For index 1 the position is 0, which fails the lower bound, so the result is empty, and a position past the size of the list is rejected by the upper bound. Existing tests already expect an empty caption for 1 and 283 and "Percentage Change" for 97, and all of these should continue to hold.

A useful test builds the tree and compares Count, Text, Key and Parent at every index with the entry at that position in contentsNodes, and also checks that Accounting is expanded while the other two roots and the Accounts node are not. A second one adds a single root by hand, calls one per-area builder and checks the parents of the nodes it adds. Because the list is now the source of the tree, a comparison of the two no longer catches a mistake in the list itself, so the literal caption checks for fixed indexes remain important.

@@ -1,10 +1,10 @@
 /*
  * Holds one table of 36 chapters grouped into Accounting, Mathematics and Computing, and derives
- * from it both the contents tree and a flat node list in the same order: three area roots, then
- * each chapter followed by its topics. A node's 1-based position in that order, plus one, is the
- * topic index the contents window uses, so contentsCaption and tree clicks agree only because
- * BuildContentsTree and contentsNodes walk the table identically. The tree builders attach
- * chapters under their area's name and topics under their chapter's key.
+ * from it a flat node list: three area roots, then each chapter followed by its topics. A node's
+ * 1-based position in that list, plus one, is the topic index the contents window uses. The
+ * contents tree is filled from the same list, so contentsCaption and tree clicks agree because
+ * contentsNodes alone decides the order. The tree builders attach chapters under their area's
+ * name and topics under their chapter's key.
  */
 #include "shell/ContentsTree.h"
 
@@ -19,8 +19,9 @@
 }
 
 // Each entry gives its area, tree key, caption, the name of the topic window it opens, that
-// window's sub-topic slot and its topic captions. An area's entries sit together and areas come in
-// tree order, so the vector's order is the tree's order; adding or removing a topic shifts every
+// window's sub-topic slot and its topic captions. An area's entries must sit together and areas
+// come in tree order, for contentsNodes takes the vector's order as the tree's order without
+// sorting by area; adding or removing a topic shifts every
 // later topic index and must be matched in chapterEnds of the contents window. For example,
 // Accounts' four topics take indexes 6 to 9 and Ratio Analysis' thirteen take 11 to 23.
 const std::vector<ContentsChapter> chapters = {
@@ -141,28 +142,34 @@
             "Binary Addition", "Binary Subtraction", "Floating Point Binary Numbers" } },
 };
 
-// Adds one area's chapters, in table order, under the root whose key is the area's name, each
-// followed by its topics.
+// The entry at a 1-based position of contentsNodes, the numbering that ContentsNode::parent uses.
+// The position must lie inside the list.
+const ContentsNode& nodeAt(int position)
+{
+    return contentsNodes()[size_t(position - 1)];
+}
+
+// Adds one entry of contentsNodes to the tree: a root at the top level, any other node under its
+// parent's key, which must already be in the tree.
+void addNode(vb::TreeView& tree, const ContentsNode& node)
+{
+    const QString parentKey = node.parent == 0 ? QString() : nodeAt(node.parent).key;
+    // The tree's own number for the node; it differs from the list position when a per-area
+    // builder fills a tree that lacks the other areas.
+    const int index = tree.Add(parentKey, node.key, node.caption);
+    // Only the first chapter of the contents is brought on show, which
+    // leaves "Accounting" expanded and the other areas collapsed.
+    if (node.chapter == 1 && node.subTopic < 0)
+        tree.EnsureVisible(index);
+}
+
+// Adds one area's chapters, each followed by its topics, in the order of contentsNodes. Roots
+// carry chapter 0 and are left out.
 void addAreaChapters(vb::TreeView& tree, ContentsArea area)
 {
-    const QString root = contentsAreaName(area);
-    bool first = true;
-    // The whole table is walked once per area, picking that area's chapters, so the order within
-    // an area is the table's order.
-    for (const ContentsChapter& c : chapters) {
-        if (c.area != area)
-            continue;
-        // The returned node number is used only to bring Accounts, the first chapter, into view.
-        const int node = tree.Add(root, text(c.key), text(c.caption));
-        // Only the first chapter of the contents is brought on show, which
-        // leaves "Accounting" expanded and the other areas collapsed.
-        if (first && area == ContentsArea::Accounting)
-            tree.EnsureVisible(node);
-        first = false;
-        // Topics follow their chapter directly, with an empty key and the chapter's key as parent,
-        // which keeps a chapter's topic indexes consecutive from its node index plus 1.
-        for (const char* topic : c.topics)
-            tree.Add(text(c.key), QString(), text(topic));
+    for (const ContentsNode& node : contentsNodes()) {
+        if (node.chapter != 0 && chapters[size_t(node.chapter - 1)].area == area)
+            addNode(tree, node);
     }
 }
 
@@ -188,39 +195,32 @@
     return {};
 }
 
-// Built once, on the first call; it mirrors BuildContentsTree's order without a tree widget, so a
-// caption can be found from a topic index.
+// Built once, on the first call. This is the one place that lays out the order of the contents:
+// the tree builders add these entries, and contentsCaption looks a topic index up in them.
 const std::vector<ContentsNode>& contentsNodes()
 {
     static const std::vector<ContentsNode> nodes = [] {
         std::vector<ContentsNode> out;
-        const ContentsArea areas[] = { ContentsArea::Accounting, ContentsArea::Mathematics, ContentsArea::Computing };
         // Roots come first, with parent 0, chapter 0 and topic -1, caption and key both the area
         // name.
-        for (ContentsArea a : areas)
+        for (ContentsArea a : { ContentsArea::Accounting, ContentsArea::Mathematics, ContentsArea::Computing })
             out.push_back({ contentsAreaName(a), contentsAreaName(a), 0, 0, -1 });
-        // Chapters follow area by area, as the builders add them.
-        for (ContentsArea a : areas) {
+        // The table is already in tree order, so one pass over it places every chapter.
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            const ContentsChapter& c = chapters[k];
             // The root's 1-based position, taken as the area's enum value plus one; it matches the
             // push order above only while the enum counts 0, 1, 2 in that order.
-            const int root = int(a) + 1;
-            // Table order inside each area, the same walk addAreaChapters makes, so positions here
-            // match the tree's node numbers.
-            for (size_t k = 0; k < chapters.size(); ++k) {
-                const ContentsChapter& c = chapters[k];
-                if (c.area != a)
-                    continue;
-                // Chapter entries carry their 1-based table number k + 1 and topic -1.
-                out.push_back({ text(c.caption), text(c.key), root, int(k) + 1, -1 });
-                // Read after the push, the size is the chapter's own 1-based position, which its
-                // topics take as parent: Accounts lands at position 4, so its topics at 5 to 8
-                // name parent 4.
-                const int chapterPos = int(out.size());
-                // Topics count from 0 within their chapter, as the sub-topic stored by Contents
-                // does.
-                for (size_t t = 0; t < c.topics.size(); ++t)
-                    out.push_back({ text(c.topics[t]), QString(), chapterPos, int(k) + 1, int(t) });
-            }
+            const int root = int(c.area) + 1;
+            // Chapter entries carry their 1-based table number and topic -1.
+            const int chapter = int(k) + 1;
+            out.push_back({ text(c.caption), text(c.key), root, chapter, -1 });
+            // Read after the push, the size is the chapter's own 1-based position, which its
+            // topics take as parent: Accounts lands at position 4, so its topics at 5 to 8
+            // name parent 4.
+            const int chapterPos = int(out.size());
+            // Topics count from 0 within their chapter, as the sub-topic stored by Contents does.
+            for (size_t t = 0; t < c.topics.size(); ++t)
+                out.push_back({ text(c.topics[t]), QString(), chapterPos, chapter, int(t) });
         }
         return out;
     }();
@@ -233,23 +233,18 @@
 QString contentsCaption(int topicIndex)
 {
     const int position = topicIndex - 1;
-    const auto& nodes = contentsNodes();
-    if (position < 1 || position > int(nodes.size()))
+    if (position < 1 || position > int(contentsNodes().size()))
         return {};
-    return nodes[size_t(position - 1)].caption;
-}
-
-// Clears the tree first, so each load starts from an empty tree; the three roots must exist before
-// chapters are attached to them by key.
+    return nodeAt(position).caption;
+}
+
+// Clears the tree first, so each load starts from an empty tree and every node's number is its
+// position in contentsNodes. The list puts parents before their children, as adding by key needs.
 void BuildContentsTree(vb::TreeView& tree)
 {
     tree.Clear();
-    for (ContentsArea a : { ContentsArea::Accounting, ContentsArea::Mathematics, ContentsArea::Computing })
-        tree.Add(QString(), contentsAreaName(a), contentsAreaName(a));
-    // Area order here fixes the topic indexes and must follow the order contentsNodes uses.
-    AddAccountingChapters(tree);
-    AddMathematicsChapters(tree);
-    AddComputingChapters(tree);
+    for (const ContentsNode& node : contentsNodes())
+        addNode(tree, node);
 }
 
 // Public per-area builders; each adds one area's chapters under a root that must already exist.
